The camera vector tests leave several documented guarantees of the helpers unchecked. Nothing tests the orthonormal frame built from two vectors. The plane rotation is not checked for vectors in the third and fourth quadrants, although its result depends on quadrant handling. The rotation by a pair of directions may write its result over its input, but that use is not tested. The up-vector repair is not tested with a view direction off the coordinate axes. Please cover these cases with expected values worked out by hand, so that a sign or component mistake in camera moves shows up here.

The opening comment lists what the tests cover: the angle from three sides, the plane rotation's quadrants, the rotation carried by a change of direction, and the up-vector repair. The orthonormal frame is missing from that list, yet BuildOrthonormalFrame is declared in CameraVectors.h beside the other helpers. The header says that the camera interpolation and the camera widget share these helpers, so a wrong sign in the frame would probably show up as a camera turning the wrong way. That is the largest gap, and I give the function a test of its own.

The header defines the frame precisely: e1 along a, e2 as b made perpendicular to a, e3 along a x b, each of unit length. I can therefore check exact vectors instead of mere properties. Checking unit length and right angles alone would accept a frame whose e2 and e3 are both negated, because that frame is still orthonormal and even right-handed. Comparing the components rules this out.

The first input is a = (2, 0, 0) and b = (1, 3, 0). Neither has unit length and b is not perpendicular to a, so both normalization and projection matter, and the answer is simply the three axes. The second input is c = (1, 2, 2) and d = (3, 0, 3). The dot product is 9 and the squared length of c is 9, so the part of d along c is c itself, which leaves (2, -2, 1) with length 3. The cross product is (6, 3, -6) with length 9. The expected frame is therefore (1, 2, 2), (2, -2, 1) and (2, 1, -2), each divided by 3. Every component is nonzero here, so a swapped index cannot hide behind a zero. TripleProduct of the three results must also be 1, which states the right-handedness directly.

For RotateInPlane, the case just before the end of the test turns (-1, 1) by a quarter of pi and explains that pi has to be added to what atan gives. The same correction is needed in the third quadrant, where y is negative too. For (-1, -1, 5), atan of y / x gives pi / 4, while the true angle is 5 pi / 4. Turning by pi / 4 must end at (0, -sqrt(2), 5). Code that added pi only for positive y would end at (0, sqrt(2), 5) instead. The present checks for q would still pass with that mistake, and the new check fails on it.

The fourth quadrant is the opposite situation, because atan is already right there and nothing may be added. I turn (1, -1, 5) by minus pi / 4, which must also give (0, -sqrt(2), 5), so the direction of a negative angle is checked at the same time. Both vectors carry 5 in z, which the header says stays.

RotateByVectorPair is documented with the remark that out may be v. The calls around the general case with a = (1, 1, 0) and b = (0, 1, 1) write into a separate out, so an implementation that overwrites a component before reading it would pass them. Comparing an in-place call with the separate result would reveal aliasing, but it would not show whether either result is right. Known geometry does both. The angle between a and b is 60 degrees and the two have equal length, so b turned by the same rotation becomes b - a, which is (-1, 0, 1). Their common normal is (1, -1, 1), and it must stay where it is. I run both calls with the same array as input and output.

For OrthogonalizeUpVector, the tilted case expects (0, 1, 0), an answer along a coordinate axis. I want one view direction with three nonzero components and a second point away from the origin, so that the subtraction p - q really counts. With (4, 2, 2) and (3, 0, 0) the view direction is (1, 2, 2). An up vector of (3, 0, 3) then becomes (2, -2, 1) / 3 by the same arithmetic as in the frame. If the second point were ignored, the direction would be (4, 2, 2) and the result would differ.

These cases compare whole vectors many times, so a small ExpectVectorNear helper keeps each expectation on one line. It uses a tolerance of 1e-9, as the neighbouring rotation checks do. A tighter bound would be risky for the rotations, because CAMERA_PI in the header is cut to 3.1415926535, which is off by about 9e-11. The existing up-vector checks keep their bound of 1e-12.

I leave the existing expectations as they are and put the new cases next to the ones they extend. The opening comment has to name the frame and the in-place use, since its list would otherwise be incomplete. No helper changes its behaviour; the tests pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The camera vector helpers: the angle from three sides (never NaN from
-// rounding), the plane rotation's quadrants, the rotation carried by a
-// change of direction, and the up-vector repair.
+// rounding), the orthonormal frame of two vectors, the plane rotation's
+// quadrants, the rotation carried by a change of direction (also in place),
+// and the up-vector repair.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,6 +20,32 @@
                      1);
 }
 
+static void ExpectVectorNear(const double v[3], double x, double y, double z)
+{
+    EXPECT_NEAR(v[0], x, 1e-9);
+    EXPECT_NEAR(v[1], y, 1e-9);
+    EXPECT_NEAR(v[2], z, 1e-9);
+}
+
+// e1 has the direction of the first vector, e2 that of the second one's part
+// perpendicular to it, and e3 that of their cross product.
+TEST(CameraVectors, BuildOrthonormalFrame)
+{
+    const double a[3] = {2, 0, 0}, b[3] = {1, 3, 0};
+    double e1[3], e2[3], e3[3];
+    BuildOrthonormalFrame(a, b, e1, e2, e3);
+    ExpectVectorNear(e1, 1, 0, 0);
+    ExpectVectorNear(e2, 0, 1, 0);
+    ExpectVectorNear(e3, 0, 0, 1);
+    // Off the axes: the part of d perpendicular to c is (2, -2, 1).
+    const double c[3] = {1, 2, 2}, d[3] = {3, 0, 3};
+    BuildOrthonormalFrame(c, d, e1, e2, e3);
+    ExpectVectorNear(e1, 1.0 / 3, 2.0 / 3, 2.0 / 3);
+    ExpectVectorNear(e2, 2.0 / 3, -2.0 / 3, 1.0 / 3);
+    ExpectVectorNear(e3, 2.0 / 3, 1.0 / 3, -2.0 / 3);
+    EXPECT_NEAR(TripleProduct(e1, e2, e3), 1, 1e-9);
+}
+
 TEST(CameraVectors, RotateInPlane)
 {
     double v[3] = {-1, 0, 7};
@@ -35,6 +62,14 @@
     RotateInPlane(q, 3.14159265358979 / 4);
     EXPECT_NEAR(q[0], -sqrt(2.0), 1e-9);
     EXPECT_NEAR(q[1], 0, 1e-9);
+    // Third quadrant: pi is missing from what atan gives here as well.
+    double r[3] = {-1, -1, 5};
+    RotateInPlane(r, 3.14159265358979 / 4);
+    ExpectVectorNear(r, 0, -sqrt(2.0), 5);
+    // Fourth quadrant: atan is right as it is; a negative angle turns back.
+    double s[3] = {1, -1, 5};
+    RotateInPlane(s, -3.14159265358979 / 4);
+    ExpectVectorNear(s, 0, -sqrt(2.0), 5);
 }
 
 // x turning into y turns x into y and leaves z; equal directions change
@@ -59,6 +94,14 @@
     const double a[3] = {1, 1, 0}, b[3] = {0, 1, 1};
     RotateByVectorPair(a, b, v, out);
     EXPECT_NEAR(sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), sqrt(0.09 + 0.16 + 4), 1e-9);
+    // In place: the second direction goes on by the same 60 degrees, to
+    // b - a, and the common normal stays.
+    double next[3] = {0, 1, 1};
+    RotateByVectorPair(a, b, next, next);
+    ExpectVectorNear(next, -1, 0, 1);
+    double normal[3] = {1, -1, 1};
+    RotateByVectorPair(a, b, normal, normal);
+    ExpectVectorNear(normal, 1, -1, 1);
     // The first direction itself goes to the second one.
     RotateByVectorPair(a, b, a, out);
     EXPECT_NEAR(out[0], 0, 1e-9);
@@ -77,4 +120,9 @@
     EXPECT_NEAR(tilted[0], 0, 1e-12);
     EXPECT_NEAR(tilted[1], 1, 1e-12);
     EXPECT_NEAR(tilted[2], 0, 1e-12);
+    // Off the axes, with the view direction (1, 2, 2).
+    const double eye[3] = {4, 2, 2}, target[3] = {3, 0, 0};
+    double leaning[3] = {3, 0, 3};
+    OrthogonalizeUpVector(eye, target, leaning);
+    ExpectVectorNear(leaning, 2.0 / 3, -2.0 / 3, 1.0 / 3);
 }
